The exit dialog's mode test types just one of the three hidden words, the hidden-team one. Nothing checks that the trophy movie word and the network word act from the open dialog in exhibition and shootout, or that they do nothing in the attract demo and the league modes. The closing check that the network stays locked proves little, because the network word is not typed there.

Please have the dialog test cover all three words in each of its eight modes. A failing case should show both mode and word in its name, so the existing case names may change.

The dialog test opens the real exit dialog over the set-up screen in each of eight modes, feeds it the keys of "RIRIV" and compares the recorded actions with what the mode allows. The comment above ModeCase makes a wider promise: it speaks of "the words" in the plural, and says that the same keys do nothing in the attract demo and every league mode. With one word typed, the test backs that promise for the hidden team alone.

The last check makes the gap plain. EXPECT_EQ(FENetUnlock, 0) looks as if it guards the network word's gating, but "DIVAZUDIDOVED" is not typed in this test. If a league mode let the network word through, the flag would still be 0 here and the check would still pass. The movie word has no check in this test at all, and the fixture does not even replace MOVPlaySkippable, so typing that word today would reach the default service instead of the recorder.

The direct test, ExitWordsTest, already covers the matching rules, so I do not want to repeat its sequences in the dialog. What the dialog adds is whether the watcher runs in a given mode. For that, one plain spelling of each word is enough: "ZEDIREZ", "RIRIV" and "DIVAZUDIDOVED".

I consider typing all three words in a row inside one test, which would keep the count at eight. That would rest on the dialog and its watcher staying up after a word has acted, and I would have to check that first. A failure on the first word would also blur the result for the next two. Crossing modes with words through ::testing::Combine gives every pair a fresh front end and a verdict of its own. The price is 24 cases instead of eight, each with its own start-up, which I accept because the frames typed per case are few.

WordCase already holds a name, the keys and the actions in order, which is exactly what a dialog word needs, so I reuse it and add no second struct. The parameter becomes a tuple of ModeCase and WordCase. I give it the alias DialogCase for readability, because both the fixture's base class and the naming lambda in INSTANTIATE_TEST_SUITE_P name the type. The tuple also calls for the <tuple> header.

Both fixtures now need the same two recorders, one for the movie and one for the hidden team. Copying the movie lambda into the dialog fixture would leave two versions of the "movie ..." text to keep in step. I therefore move both recorders into recordingservices, which starts from FEDefaultServices and returns the table, and each fixture installs the result. The direct test records the same strings as before. Passing the address of a local table to FESetServices is what both fixtures do already, so its lifetime raises no new question.

The network word calls no service; it sets FENetUnlock. After the frames have run, I append "unlock" to actions when the flag is nonzero, the same label the direct test uses. One comparison then covers all three words. It also keeps the strength of the old check: for "RIRIV" a stray unlock would show up as an extra entry and fail. Since the flag is never cleared by the dialog itself, I also assert that it is 0 before typing. The front-end fixture calls FEResetState during set-up, and that reset includes the network unlock, so the assertion should hold, and a later nonzero value must come from the keys.

Take the pair Season and "DIVAZUDIDOVED". At present no such case exists: Season types "RIRIV", expects an empty list and finds FENetUnlock at 0 whether or not the network word is gated. With the new parameters the 13 keys are typed over 15 frames, the expected list is empty, and an ungated watcher would produce {"unlock"} and fail. In Exhibition the same word expects {"unlock"}, so a dialog that lost the word would fail as well.

For Shootout and "ZEDIREZ" the expected list is {"movie 353 1 3 -1 -1"}, the same string the direct test expects for that word. The frame count already follows typed.size() plus 2, so the seven keys get nine frames and the longer words need no special handling. In the modes where acts is false, the expected list is empty whichever word is typed.

The case names join the mode's name and the word's name, for example SeasonNetwork, so a failure says which pair broke. Anything that selects the old names exactly, such as a filter ending in /Season, would have to be adapted, while a filter on the suite's name keeps working. The mode table keeps its eight rows and their acts values, and the assertion that the dialog is open still runs before any key is typed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cmn/keyboard.h"
@@ -18,6 +19,17 @@
 std::vector<std::string> actions;
 
 int32_t scriptedkey() { return typedat < typed.size() ? typed[typedat++] : 0; }
+
+// The default services, with the two the words call recorded in actions.
+FEServiceTable recordingservices() {
+  FEServiceTable t = FEDefaultServices();
+  t.MOVPlaySkippable = [](int32_t row, int32_t a, int32_t b, int32_t c, int32_t d) {
+    actions.push_back("movie " + std::to_string(row) + " " + std::to_string(a) + " " + std::to_string(b) + " " +
+                      std::to_string(c) + " " + std::to_string(d));
+  };
+  t.CTBuildHiddenTeam = [] { actions.push_back("hidden team"); };
+  return t;
+}
 
 // The key codes of a text: the character in the low byte over a made-up
 // scan code; '~' stands for a key without a character (an arrow key).
@@ -40,12 +52,7 @@
     FEServicesResetState();
     resetfesfx();
     actions.clear();
-    FEServiceTable t = FEDefaultServices();
-    t.MOVPlaySkippable = [](int32_t row, int32_t a, int32_t b, int32_t c, int32_t d) {
-      actions.push_back("movie " + std::to_string(row) + " " + std::to_string(a) + " " + std::to_string(b) + " " +
-                        std::to_string(c) + " " + std::to_string(d));
-    };
-    t.CTBuildHiddenTeam = [] { actions.push_back("hidden team"); };
+    const FEServiceTable t = recordingservices();
     FESetServices(&t);
     setkeyreader(scriptedkey);
   }
@@ -126,14 +133,17 @@
   bool acts;
 };
 
-class ExitDialogWords : public fetest::SetupScreenTest, public ::testing::WithParamInterface<ModeCase> {
+// One word typed in one mode; the word's actions are those of a mode in
+// which the words act.
+using DialogCase = std::tuple<ModeCase, WordCase>;
+
+class ExitDialogWords : public fetest::SetupScreenTest, public ::testing::WithParamInterface<DialogCase> {
  protected:
   void SetUp() override {
     SetupScreenTest::SetUp();
     if (HasFatalFailure()) return;
     actions.clear();
-    FEServiceTable t = FEDefaultServices();
-    t.CTBuildHiddenTeam = [] { actions.push_back("hidden team"); };
+    const FEServiceTable t = recordingservices();
     FESetServices(&t);
   }
   void TearDown() override {
@@ -144,7 +154,8 @@
 };
 
 TEST_P(ExitDialogWords, TheWordsActOnlyInExhibitionAndShootout) {
-  const ModeCase& c = GetParam();
+  const ModeCase& c = std::get<0>(GetParam());
+  const WordCase& word = std::get<1>(GetParam());
   start(0);
   if (HasFatalFailure()) return;
   gSettings.current_mode = c.mode;
@@ -152,21 +163,29 @@
   FEExitDialog(nullptr, GUI_EV_PRESS);
   frames(2);
   ASSERT_EQ(GUIGetMenuDepth(), depth + 1) << "the dialog is open";
-  typed = keysof("RIRIV");
+  ASSERT_EQ(FENetUnlock, 0) << "locked before a key is typed";
+  typed = keysof(word.keys);
   typedat = 0;
   setkeyreader(scriptedkey);
   frames(static_cast<int32_t>(typed.size()) + 2);
   setkeyreader(keyreader);
-  EXPECT_EQ(actions, c.acts ? std::vector<std::string>{"hidden team"} : std::vector<std::string>{});
-  EXPECT_EQ(FENetUnlock, 0);
+  // The network word calls no service; its flag counts as its action.
+  if (FENetUnlock != 0) actions.push_back("unlock");
+  EXPECT_EQ(actions, c.acts ? word.actions : std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ExitDialogWords,
-                         ::testing::Values(ModeCase{"Exhibition", 0, true}, ModeCase{"AttractDemo", 1, false},
-                                           ModeCase{"Shootout", 2, true}, ModeCase{"Season", 3, false},
-                                           ModeCase{"Playoffs", 4, false}, ModeCase{"Tournament", 5, false},
-                                           ModeCase{"GroupLeague", 6, false},
-                                           ModeCase{"TournamentWithoutMedals", 7, false}),
-                         [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ExitDialogWords,
+    ::testing::Combine(
+        ::testing::Values(ModeCase{"Exhibition", 0, true}, ModeCase{"AttractDemo", 1, false},
+                          ModeCase{"Shootout", 2, true}, ModeCase{"Season", 3, false},
+                          ModeCase{"Playoffs", 4, false}, ModeCase{"Tournament", 5, false},
+                          ModeCase{"GroupLeague", 6, false}, ModeCase{"TournamentWithoutMedals", 7, false}),
+        ::testing::Values(WordCase{"Trophy", "ZEDIREZ", {"movie 353 1 3 -1 -1"}},
+                          WordCase{"HiddenTeam", "RIRIV", {"hidden team"}},
+                          WordCase{"Network", "DIVAZUDIDOVED", {"unlock"}})),
+    [](const ::testing::TestParamInfo<DialogCase>& info) {
+      return std::get<0>(info.param).name + std::get<1>(info.param).name;
+    });
 
 }  // namespace
